Describe each view of the accounts selector in one place. Today the view keys and the button labels are two separate lists, tied together only by position and by a comment asking for the same order. Reordering or extending one list without the other gives a button that opens the wrong view, or a label with no key behind it, and the compiler accepts both mistakes. A view's key and its label should be stated together, and the file's opening description should match. Nothing changes for the user: same three labels, same order, same view behind each button.

The selector is described by two lists that live far apart. `viewKeys`, at namespace scope, holds `AccountTree::fullView`, `AccountTree::classView` and `AccountTree::groupView`. The constructor has a local `labels` list with "Complet", "Classes" and "Groupes". The loop runs over `labels.size()`, takes the text from `labels[i]` and the key from `viewKeys[i]`, and the only thing that keeps the pairs right is the comment above `viewKeys` about using the same order.

That arrangement is correct today but fragile. Suppose someone swaps "Classes" and "Groupes" in `labels` alone. The button at index 1 then reads "Groupes" but still captures `viewKeys[1]`, which is `AccountTree::classView`, so clicking it shows the classes. Suppose instead a fourth label is added without a fourth key: the loop reads `viewKeys[3]` from a list of three, which is out of range. The compiler has nothing to say in either case, because both lists are plain strings with no declared relation.

The cause is that one fact, "this button shows this view", is split across two places. I want a small struct, `SelectorView`, with a `key` and a `label`, and one list of them, `selectorViews`, in the anonymous namespace where `viewKeys` stands. With that list, swapping two entries moves the key and the label together, and a new entry placed in it has room for both. The label-only swap from the previous paragraph can no longer be made by reordering.

I considered two lighter options. Moving `labels` next to `viewKeys` would make the pairing easier to see, but it would still rest on position. Letting each button carry its own key would remove the index from `rebuild` as well, but `AccountsViewButton` is declared in the header, and giving it another member for the sake of three constant strings is more than this needs. A file-local table solves the problem without touching any declaration that other code includes.

In the constructor, the loop becomes a range-for over `selectorViews`, since the index served only to join the two lists. I name the loop variable `entry` because the constructor already has a parameter called `view`, and shadowing it would be confusing. The click handler keeps its own copy of the key through `key = entry.key`, so it still captures a `QString` by value, and the comment about the button capturing its own key remains true.

`rebuild` still needs an index, because it walks `_viewButtons` and compares each position with the current view. That is safe: the constructor appends one button per entry, in the order of the table, so index i means the same thing in both. I state this in the comment on `selectorViews`, because it is the one positional link that remains. With `_view` equal to `AccountTree::classView`, the present comparison `viewKeys[i] == _view` checks only the button at index 1, "Classes". The comparison with `selectorViews[i].key` gives the same result, and with `AccountTree::fullView` both forms check only index 0, "Complet".

Static initialisation deserves a moment, since the table copies strings from `AccountTree` at namespace scope. `viewKeys` already does exactly that. The three keys are inline static members defined in an included header, so they are defined ahead of the table and initialised before it. The labels are `QStringLiteral` values and depend on nothing else. The description at the top of the file says "a three-button view selector", which repeats the count by hand; I point it at `selectorViews` instead, so that it does not go stale when an entry is added.

Nothing a caller can observe should differ, so existing tests ought to hold as they are. If the pairing is not pinned yet, a test worth having would find the `AccountsViewButton` children, click each by its text, and expect `currentView()` to return "full" for "Complet", "class" for "Classes" and "group" for "Groupes", with only the clicked button checked afterwards. It should look buttons up by label and not by index, because the link between the text and the view is what matters to the user.

@@ -1,9 +1,9 @@
 /*
- * Builds the chart-of-accounts page: a three-button view selector above a list view fed by
- * AccountTreeModel. Each corpus load clears the rows and fetches the shared AccountTree. The
- * screen keeps the view key and the expanded set, and rebuild turns them into rows, while a toggle
- * in the full view takes the model's incremental path. Taps reach toggle and open through the
- * delegate's signals.
+ * Builds the chart-of-accounts page: a view selector, with one button per entry of selectorViews,
+ * above a list view fed by AccountTreeModel. Each corpus load clears the rows and fetches the
+ * shared AccountTree. The screen keeps the view key and the expanded set, and rebuild turns them
+ * into rows, while a toggle in the full view takes the model's incremental path. Taps reach toggle
+ * and open through the delegate's signals.
  */
 #include "accounts_screen.h"
 
@@ -24,9 +24,22 @@
 
 namespace {
 constexpr int selectorHeight = 48;
-// Same order as the button labels in the constructor: the button at index i selects the key at
-// index i.
-const QStringList viewKeys = {AccountTree::fullView, AccountTree::classView, AccountTree::groupView};
+
+// One choice of the view selector.
+struct SelectorView {
+    // The view as AccountTree names it.
+    QString key;
+    // The text of its button.
+    QString label;
+};
+
+// The choices in the order of their buttons. The constructor makes one button per entry, so the
+// button at index i stands for the entry at index i.
+const QList<SelectorView> selectorViews = {
+    {AccountTree::fullView, QStringLiteral("Complet")},
+    {AccountTree::classView, QStringLiteral("Classes")},
+    {AccountTree::groupView, QStringLiteral("Groupes")},
+};
 } // namespace
 
 AccountsViewButton::AccountsViewButton(const QString& label, QWidget* parent)
@@ -100,13 +113,10 @@
     auto* buttons = new QHBoxLayout(selector);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
-    const QStringList labels = {QStringLiteral("Complet"), QStringLiteral("Classes"),
-                                QStringLiteral("Groupes")};
-    for (int i = 0; i < labels.size(); ++i) {
-        auto* button = new AccountsViewButton(labels[i]);
-        const QString key = viewKeys[i];
+    for (const SelectorView& entry : selectorViews) {
+        auto* button = new AccountsViewButton(entry.label);
         // Each button captures its own key, so a click selects that view whatever the label reads.
-        connect(button, &QAbstractButton::clicked, this, [this, key] { setView(key); });
+        connect(button, &QAbstractButton::clicked, this, [this, key = entry.key] { setView(key); });
         buttons->addWidget(button, 1);
         _viewButtons.append(button);
     }
@@ -158,7 +168,7 @@
 void AccountsScreen::rebuild()
 {
     for (int i = 0; i < _viewButtons.size(); ++i)
-        _viewButtons[i]->setChecked(viewKeys[i] == _view);
+        _viewButtons[i]->setChecked(selectorViews[i].key == _view);
     // Before any corpus there is no tree, so only the buttons' checked state changes.
     if (!_tree)
         return;
